The RequestsOnTheWire test builds its setter-filled requests in several ways. `get_job`, `logs` and `list` each repeat the same steps of making a record, filling it and returning it. The GetJobEvents, GetPodEvents and GetWebTerminal rows make a local record by hand before the call. Someone adding a row for another operation has to pick one of these patterns or write one more copy of it. These requests should be built in one common way that works for any request type, so that a row shows only the fields it sets. The requests sent and the checks on them must stay exactly as they are.

The request table needs small records with a few fields set, and today it gets them in two styles. `logs` and `list` are lambdas that take a `std::function` over their record type, make a shared record, call the function on it and return the pointer. Apart from the record type, their bodies are identical. `get_job` has the same shape, with a condition in place of the function call. The rows for GetJobEvents, GetPodEvents and GetWebTerminal use no helper: each declares a local `r`, calls setters through the pointer and then passes `r` to the client.

The cause is that both function-taking helpers are tied to one record type by their signature. `logs` accepts only something callable with a `GetPodLogsRequest&`, so the GetPodEvents row cannot use it. The author of that row has to write another helper of the same shape or build the record in the row. The existing comment already hints at this, because it explains `logs` and then says that the next helper does the same for ListJobs.

What differs between these cases is the record type and the fields, so I make the record type a template parameter. `Filled<T>(set)` makes a `T`, calls `set` on it and returns the shared pointer. I put it at namespace scope, just before the EndpointChoice test, because it depends on nothing in the fixture. Its comment separates it from `FromUser`: one fills a record through the typed setters, the other reads JSON text. That difference matters for the rows, since a setter call states the exact C++ value being sent.

I considered removing `logs` and `list` altogether and naming the record type in each row that uses them. That would touch rows which already read well and would make them longer for no benefit. So I keep both names as one-line wrappers over `Filled`. `tags` calls `list` with a lambda that captures its map, and that call works unchanged. Adding three more lambdas for the remaining request types would be the other obvious route, but it would only repeat the pattern I want to remove.

`Filled` takes the callable as a deduced type instead of a `std::function`. The function is called at once and never stored, so type erasure gains nothing here. The callable still receives an lvalue of the record type, so a row's generic lambda with `auto& r` sees the same type as before. The setters return a reference to the record, so chained calls work on `r` just as they do through the pointer.

`get_job` needs some care because it has three states. With `std::nullopt` the present code returns a record whose NeedDetail was never set, and with `false` it returns one holding false. In the new version the test of `detail` moves inside the callable, so `get_job(std::nullopt)` still leaves the field unset and `get_job(false)` still sets it. Capturing `detail` by reference is safe, because `Filled` runs the callable before `get_job` returns.

The GetPodEvents row is a good example to follow through. Today it sets PodUid to `u-1` and EndTime to the empty text on a local record, and the expected target is `/api/v1/jobs//pods/p/events?EndTime=&PodUid=u-1`. With `Filled<GetPodEventsRequest>` the same two setters run in the same order on a fresh record, so that target is still the right one. The GetWebTerminal row likewise sets IsShared to true and PodUid to `u 1` both before and after, and its target still ends in `IsShared=true&PodUid=u+1`.

No new test is needed, because the rows themselves pin the behaviour: a setter lost in the move would change the raw target that a row expects. I leave the expected methods, targets and action names alone, and I keep the comments about colons, key order and blanks directly above the calls they explain. Each call still sits inside its row's own lambda, so the record is built when that row's call runs, as it is today.

@@ -52,6 +52,15 @@
   return r;
 }
 
+// A request record whose fields `set` fills in, so a table row can build its request inside a
+// single expression. Unlike FromUser it uses the typed setters and reads no JSON text.
+template <class T, class F>
+std::shared_ptr<T> Filled(F set) {
+  auto r = std::make_shared<T>();
+  set(*r);
+  return r;
+}
+
 TEST(TrnClient, EndpointChoice) {
   // Absent and empty are separate cases, hence the optionals. A given endpoint is expected back
   // unchanged, whether the region is known, absent or unknown, and an endpoint given as an empty
@@ -108,22 +117,13 @@
   // Three states are needed: unset leaves NeedDetail out of the query, while false and true are
   // both sent.
   auto get_job = [&](std::optional<bool> detail) {
-    auto r = std::make_shared<GetJobRequest>();
-    if (detail) r->SetNeedDetail(*detail);
-    return r;
-  };
-  // Takes a function that sets the fields, so a row can build its request inside a single
-  // expression. The next helper does the same for ListJobs.
-  auto logs = [](std::function<void(GetPodLogsRequest&)> f) {
-    auto r = std::make_shared<GetPodLogsRequest>();
-    f(*r);
-    return r;
-  };
-  auto list = [](std::function<void(ListJobsRequest&)> f) {
-    auto r = std::make_shared<ListJobsRequest>();
-    f(*r);
-    return r;
-  };
+    return Filled<GetJobRequest>([&](GetJobRequest& r) {
+      if (detail) r.SetNeedDetail(*detail);
+    });
+  };
+  // Short names for the two requests that several rows fill with setters.
+  auto logs = [](auto set) { return Filled<GetPodLogsRequest>(set); };
+  auto list = [](auto set) { return Filled<ListJobsRequest>(set); };
   auto tags = [&](std::map<std::string, std::optional<std::string>> m) {
     // The map's values are optional: a key without a value is written as null inside the JSON
     // text, so it is not dropped. An empty map still sends Tags={}, unlike Tags left unset.
@@ -160,21 +160,20 @@
       {"DeleteJob, absent id", [&] { (void)client_->DeleteJob(std::nullopt); }, "DELETE", "/api/v1/jobs/", "DeleteJob"},
       {"GetJobEvents",
        [&] {
-         auto r = std::make_shared<GetJobEventsRequest>();
          // The colons of the time are escaped as %3A in the query, so 15:04:05 goes out as
          // 15%3A04%3A05.
-         r->SetMaxEventsNum(5).SetStartTime("2024-01-02T15:04:05Z");
-         (void)client_->GetJobEvents("j1", r);
+         (void)client_->GetJobEvents("j1", Filled<GetJobEventsRequest>([](auto& r) {
+           r.SetMaxEventsNum(5).SetStartTime("2024-01-02T15:04:05Z");
+         }));
        },
        "GET", "/api/v1/jobs/j1/events?MaxEventsNum=5&StartTime=2024-01-02T15%3A04%3A05Z", "GetJobEvents"},
       {"GetPodEvents, absent job id: an empty segment",
        [&] {
-         auto r = std::make_shared<GetPodEventsRequest>();
          // PodUid is set first but EndTime comes first in the target, because query keys are
          // sorted by name and not by the order of the setters. An EndTime set to an empty string
          // is still sent, as "EndTime=".
-         r->SetPodUid("u-1").SetEndTime("");
-         (void)client_->GetPodEvents(std::nullopt, "p", r);
+         (void)client_->GetPodEvents(
+             std::nullopt, "p", Filled<GetPodEventsRequest>([](auto& r) { r.SetPodUid("u-1").SetEndTime(""); }));
        },
        "GET", "/api/v1/jobs//pods/p/events?EndTime=&PodUid=u-1", "GetPodEvents"},
       {"GetPodLogs, only MaxLines",
@@ -188,11 +187,10 @@
        "GET", "/api/v1/jobs/j1/pods//logs?DownloadToFile=false&StartTime=2024-01-02T15%3A04%3A05Z", "GetPodLogs"},
       {"GetWebTerminal: one lower-case word",
        [&] {
-         auto r = std::make_shared<GetWebTerminalRequest>();
          // In a query value a blank becomes a plus sign, so "u 1" goes out as u+1. In a path the
          // same blank becomes %20, as in the GetJob row with encoded ids.
-         r->SetIsShared(true).SetPodUid("u 1");
-         (void)client_->GetWebTerminal("j1", "p1", r);
+         (void)client_->GetWebTerminal(
+             "j1", "p1", Filled<GetWebTerminalRequest>([](auto& r) { r.SetIsShared(true).SetPodUid("u 1"); }));
        },
        "GET", "/api/v1/jobs/j1/pods/p1/webterminal?IsShared=true&PodUid=u+1", "GetWebTerminal"},
       {"ListJobs: what the command sets, no trailing slash",
